When ReadAll gets no size hint, it starts with a 4096-byte buffer even for a large regular file, then grows and copies that buffer repeatedly until the end. A regular file's remaining size is known before the first read, so an unhinted read of one should start with a buffer that fits. Results, limits and reads from pipes or sockets should stay the same.

Today ReadAll depends on the caller for a good first buffer. With a hint of 5000 and a limit of 10000 it allocates 5001 bytes and finishes without growing. With no hint it begins at kFirstChunk, which is 4096 bytes, and doubles the string each time it fills. The sound loader, for one, passes a limit and no hint. Each resize may move everything read so far and zero-fills the new part before a read overwrites it.

Take a 1,000,000-byte file read from its start with a limit of 2,000,000 and no hint. The present code grows from 4096 through eight doublings to 1,048,576 bytes before a short count proves the end. If the hint is filled in from the file itself, the first buffer is 1,000,001 bytes, the count comes up one short, and no growth happens. The position matters too: if the descriptor already stands at 990,000, only 10,000 bytes remain, so the right buffer is 10,001 bytes and not the full size. That is why I subtract the lseek position from the st_size that fstat reports.

I could have each caller pass a size, but that repeats the same query at every call and leaves the default slow. A larger kFirstChunk would waste memory on small reads and still grow for big files. Asking inside ReadAll only when sizeHint is zero keeps the signature and leaves a nonzero hint exactly as it is. An explicit zero cannot be told from the default, so it also triggers the query, which is harmless. When wanted is no larger than kFirstChunk, the buffer is bounded by wanted whatever the size turns out to be, so I skip the two system calls there.

The answer must remain a hint. A pipe or socket is not a regular file, so it yields zero and keeps the 4096-byte start. So does a file that reports itself as empty, as those under /proc commonly do, and a position at or past the end. If fstat or lseek fails, the result is again zero, and the read that follows reports any real error as it does now. A file that grows after the query simply fills the buffer and continues into the doubling, while one that shrinks gives a short count. The limit still caps the first allocation, although a caller with a huge limit and a file claiming a huge size would now meet an allocation failure at the start.

The comment about growing from 4096 to 8192 and then to 10001 no longer holds for every unhinted read, so it should speak of a pipe. Tests should compare the contents and ReadEnd of an unhinted read of a file well over 4096 bytes, from the start and from a later position, and also cover a limit below the remaining size and a pipe carrying more than 4096 bytes.

@@ -8,6 +8,7 @@
 #include "platform/io/UniqueFd.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
         filled += static_cast<std::size_t>(got);
     }
     return static_cast<long>(filled);
+}
+
+// The bytes of a regular file from the position of `fd` to the end, or zero when that is not
+// known ahead, as with a pipe or a socket. It serves only as a hint: the file may change before
+// it is read, and files under /proc commonly report a size of zero.
+std::size_t BytesLeft(int fd) noexcept
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    // A file may be larger than a 32-bit size_t can say.
+    const auto left = static_cast<std::uint64_t>(info.st_size - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, std::numeric_limits<std::size_t>::max()));
 }
 
 } // namespace
@@ -108,6 +125,10 @@
     // One byte past the limit tells a longer source from one of just the limit.
     const std::size_t wanted = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
     constexpr std::size_t kFirstChunk = 4096;
+    // Without a hint the descriptor is asked, unless `wanted` fits the first chunk, where the
+    // answer would not change the buffer.
+    if (sizeHint == 0 && wanted > kFirstChunk)
+        sizeHint = BytesLeft(fd);
     // The byte past the hint lets the first read come up short and so prove the end. With a hint
     // of 5000 and a limit of 10000 the buffer is 5001 bytes, and a 5000-byte file ends without
     // growing it. The comparison also keeps the addition from overflowing.
@@ -126,7 +147,8 @@
         // to confirm it.
         if (filled < bytes.size() || filled >= wanted)
             break; // the end, or one byte past the limit
-        // With no hint and a limit of 10000 the buffer grows from 4096 to 8192 and then to 10001.
+        // For a long pipe with no hint and a limit of 10000 the buffer grows from 4096 to 8192 and
+        // then to 10001.
         bytes.resize(std::min(wanted, bytes.size() * 2));
     }
     // The extra byte has served as proof that there is more, and is cut off again here.
